Let `--tag` take its values from a text file. Today each tag value has to be typed as its own `--tag NAME=VALUE`, which is tedious and error-prone for a release with many tags, and `--tag @tags.txt` is refused with "give NAME=VALUE". `--tag @FILE` should apply the file's `NAME=VALUE` lines in the place where the option stands, so later values win. Blank lines and lines starting with `#` are skipped. A wrong line should be reported with the file's name and the line number, and a missing file refused at parsing. Text containing an equals sign keeps its present meaning.

At present `ReleaseTags` takes the `--tag` texts exactly as they are typed. It starts from `StoredTagRows`, sets "date" to today, and then splits each text at its first equals sign. There is no other way to supply a value, so a release that differs from the stored defaults in eight tags needs eight options on the command line. Those values tend to be long titles with blanks and quotes, which are easy to get wrong in a shell and awkward to keep beside the release.

I want a `--tag` text to be able to stand for a file. The form `@FILE` suits this because it is a widespread command-line convention and because it is almost free today. A text such as `@tags.txt` has no equals sign, so the present condition `equals == std::string::npos` refuses it with "--tag @tags.txt: give NAME=VALUE". Giving it a meaning therefore takes nothing away from a command line that works now.

The one overlap is a text such as `@group=X`. The present lines set a tag named "@group" if the settings have one, and that has to keep working. So `NamesTagFile` is true only if the text begins with "@", is longer than that one character, and holds no equals sign. The price is that a path containing an equals sign cannot be given, which I accept and write down in the comment. A lone "@" is not a file either, and it falls through to the same "give NAME=VALUE" message it gets today.

The other obvious route is a separate option, say one for tag files beside `--tag`. It would need a new member in `TReleaseArguments`, which lives in the header that the pack and check commands share. More importantly, two separate lists lose the relative order of files and single values, so I would have to invent a rule about which one wins. With `@FILE` inside `--tag`, the existing vector `a.tags` already carries the order in which everything is typed.

That order gives a simple rule: the file's values are applied in the place of the option, and the later value stays. If `tags.txt` holds `release-name=Alpha`, then `--tag @tags.txt --tag release-name=Beta` ends with Beta, while the reverse order ends with Alpha. This is how two plain `--tag` values for one tag behave already, since `changeTag` simply runs once for each of them. Today's date is still set before the loop, so a `date=` line in a file replaces it just as a typed one does.

Where the file is read matters more than it seems. `ReadRelease` resolves typed paths with `files::FullPath` and warns that these calls must come before `files::ProgramHomeDir()`, because a relative path would otherwise be taken from the program's folder. The tag rows are built well below that point. If `ReleaseTags` opened the files itself, `@tags.txt` could be looked for in the wrong folder. I therefore collect the values into `givenTags` above that call and only apply them later.

I deliberately do not move the splitting of `NAME=VALUE` up as well. If malformed texts were rejected while the values are collected, `--tag nosuch=1 --tag bad` would complain about "bad" first, whereas today the loop complains about "nosuch" first. Errors that come from reading the settings or choosing the archiver would also change places with tag errors. Keeping both checks in the loop of `ReleaseTags` leaves the order of the existing errors alone.

For reading I reuse `ReadNotes` without a wrap column and take the `typed` lines. That gives me the size limit `MaxTextFileBytes`, the skipped UTF-8 byte order mark and text in the libraries' own encoding, which is what `TTagRow` holds. The `cp437` lines would be wrong here, because they replace characters that the code page lacks with "?", and the release name also names files and folders. Since nothing wraps, index `i` is line `i + 1` of the file. Line ends of both kinds are probably handled there already, as notes files need the same, but a test with CR LF endings should confirm it.

Inside a file I skip lines that are empty or hold only spaces and tabs, and lines whose first other character is "#". Indentation before the name is dropped, because no tag name would sensibly start with a blank and the resulting error would be hard to see. Everything after the equals sign stays as it is, including trailing blanks, which matches a quoted value on the command line. I do not trim around the equals sign, so `date = x` is looked up under a name that ends in a blank and is normally reported as unknown.

Error messages need to say where a value comes from. With a file of twenty lines, "--tag @tags.txt" in front of the message would not be enough. So each value travels as a `TGivenTag`, which pairs the text with an `origin` that the message begins with. For a typed value the origin is "--tag " and the text, so both existing messages come out character for character as they do now.

As an example, suppose line 3 of `tags.txt` reads `relase-name=Alpha`. Under the present lines, `--tag @tags.txt` never reaches the file and fails with "--tag @tags.txt: give NAME=VALUE". With the new behaviour the message begins "tags.txt:3: relase-name=Alpha: there is no tag named relase-name" and goes on with the list of tags that exist. The path appears as it is typed, and the file, line and colon form is one that editors can jump to.

A line in a file that itself reads `@other.txt` is not followed. It has no equals sign, so the loop refuses it with its file and line number. Following it would raise questions about what its path is relative to and about files that name each other, and I see no need that would justify answering them.

A missing file should fail as early as a missing notes file does, so I attach a validator to `--tag` that applies `CLI::ExistingFile` to the part after "@" and lets every other text pass. It gets an empty description, so that the help line is not cluttered, and it works on a copy of the path, so the text in `a.tags` keeps its "@". The type name stays `NAME=VALUE`, and the option's description explains the file form. A file that exists but cannot be read still fails in `files::ReadTextFile`, which names it.

Tests should pin down a file with a comment, a blank line, an indented line and a value that itself holds an equals sign. They should also cover both orders of a file and a typed value for the same tag, and a `date=` line that beats today's date. For errors I want the line number counted with the skipped lines included, the unchanged messages for typed values, a missing file refused at parsing, and a lone "@" still answered with "give NAME=VALUE". A relative path read from the folder where the command runs deserves its own case, because the position of the read in `ReadRelease` depends on it.

@@ -4,7 +4,9 @@
  * merges what was typed with the stored values into a TCliRelease. GenerateTexts fills that
  * release's document from the templates, and CheckGenerated checks the result, so the calls must
  * come in this order. Values whose range depends on the archiver are not checked at parsing but in
- * ReadRelease, once the archiver's lists are filled.
+ * ReadRelease, once the archiver's lists are filled. A --tag may name a file of tag values as
+ * "@FILE": parsing only checks that the file exists, and ReadRelease reads it, while typed paths
+ * still resolve where the command runs.
  */
 #include "tools/ReleaseOptions.h"
 
@@ -112,26 +114,42 @@
     return words;
 }
 
-// The stored rows with "date" set to today, then the --tag values over them.
-std::vector<TTagRow> ReleaseTags(TRegStorage& store, const std::vector<std::string>& given) {
+// One tag value to apply: the text, which should be NAME=VALUE, and where it was given, which is
+// what an error message about it begins with.
+struct TGivenTag {
+    std::string text;
+    std::string origin;
+};
+
+// Whether a --tag text names a file of tag values, as "@FILE". A text with an equals sign is
+// always NAME=VALUE, even when the name begins with "@", so a path that holds one cannot be given.
+// "@" alone is no file either; ReleaseTags refuses it for want of an equals sign.
+bool NamesTagFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// The stored rows with "date" set to today, then the given values over them in their order, so
+// that the later of two values for one tag stays.
+std::vector<TTagRow> ReleaseTags(TRegStorage& store, const std::vector<TGivenTag>& given) {
     TReleaseDocument document;
     document.tags = StoredTagRows(store);
-    // Set before the loop, so that a --tag date=... on the command line still replaces today's
-    // date.
+    // Set before the loop, so that a date=... on the command line or in a tag file still replaces
+    // today's date.
     document.changeTag("date", TodayTagText(std::string(1, console::DateSeparator())));
-    for (const std::string& tag : given) {
+    for (const TGivenTag& tag : given) {
         // The first equals sign divides name and value, so a value may hold more of them: "a=b=c"
         // sets tag "a" to "b=c". "a=" gives an empty value, while "=b" is refused for want of a
         // name.
-        std::size_t equals = tag.find('=');
+        const std::size_t equals = tag.text.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw TUsageError("--tag " + tag + ": give NAME=VALUE");
-        if (!document.changeTag(tag.substr(0, equals), tag.substr(equals + 1))) {
+            throw TUsageError(tag.origin + ": give NAME=VALUE");
+        const std::string name = tag.text.substr(0, equals);
+        if (!document.changeTag(name, tag.text.substr(equals + 1))) {
             std::string names;
             for (const TTagRow& row : document.tags)
                 names += (names.empty() ? "" : ", ") + row.name;
-            throw TUsageError("--tag " + tag + ": there is no tag named " + tag.substr(0, equals) +
-                              " (the tags are " + names + ")");
+            throw TUsageError(tag.origin + ": there is no tag named " + name + " (the tags are " +
+                              names + ")");
         }
     }
     return document.tags;
@@ -142,6 +160,51 @@
 TNotesLines ReadNotes(const std::string& path, std::optional<std::size_t> wrapColumn) {
     if (path.empty()) return {};
     return NotesFromText(files::ReadTextFile(path, MaxTextFileBytes), wrapColumn);
+}
+
+// The values in the tag file `path`, one NAME=VALUE on a line. Blank lines are left out, and so
+// are comments, the lines whose first character after any blanks is "#".
+std::vector<TGivenTag> ReadTagFile(const std::string& path) {
+    // Read as the installation notes are, without a wrap column, so that every entry is one line
+    // of the file. The typed lines are taken, since tag values are in the libraries' own text.
+    const std::vector<std::string> lines = ReadNotes(files::FullPath(path), std::nullopt).typed;
+    std::vector<TGivenTag> tags;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        // Only the indentation goes; blanks at the end belong to the value. Errors begin like
+        // "tags.txt:3: ", with the path as it was typed.
+        const std::string text = lines[i].substr(first);
+        tags.push_back({text, path + ":" + std::to_string(i + 1) + ": " + text});
+    }
+    return tags;
+}
+
+// The --tag texts in the order typed, with the values of its file in the place of each "@FILE".
+// Whether a text is a good NAME=VALUE is left to ReleaseTags. An "@FILE" inside a tag file is not
+// followed and is refused there.
+std::vector<TGivenTag> GivenTags(const std::vector<std::string>& typed) {
+    std::vector<TGivenTag> given;
+    for (const std::string& text : typed) {
+        if (!NamesTagFile(text)) {
+            given.push_back({text, "--tag " + text});
+            continue;
+        }
+        const std::vector<TGivenTag> fromFile = ReadTagFile(text.substr(1));
+        given.insert(given.end(), fromFile.begin(), fromFile.end());
+    }
+    return given;
+}
+
+// Refuses an "@FILE" whose file does not exist; every other --tag text passes.
+CLI::Validator TagFileExists() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!NamesTagFile(text)) return {};
+            std::string path = text.substr(1);
+            return CLI::ExistingFile(path);
+        },
+        "");
 }
 
 // An inner or outer name as its box on the Packaging page takes it: lower case, at most `max`
@@ -191,8 +254,10 @@
     // --tag takes one value and does not swallow the words after it.
     command
         .add_option("--tag", a.tags,
-                    "A tag's value over its stored default (repeatable); \"date\" is today")
+                    "A tag's value over its stored default (repeatable); \"date\" is today; "
+                    "@FILE takes the values from a text file, one NAME=VALUE on a line")
         ->type_name("NAME=VALUE")
+        ->check(TagFileExists())
         ->allow_extra_args(false);
     command.add_option("--release-notes", a.releaseNotes, "The release notes, a text file")
         ->type_name("FILE")
@@ -299,6 +364,8 @@
         a.releaseNotes.empty() ? "" : files::FullPath(a.releaseNotes);
     const std::string installNotesPath =
         a.installNotes.empty() ? "" : files::FullPath(a.installNotes);
+    // Tag files are read here, not where the tag rows are made, because their paths are typed too.
+    const std::vector<TGivenTag> givenTags = GivenTags(a.tags);
     // Must stay below the FullPath calls: this makes the program's folder current, and a relative
     // path typed by the user would then resolve there.
     files::ProgramHomeDir();  // the per-user folder, filled when installed
@@ -328,8 +395,8 @@
 
     TReleaseDocument& document = release.document;
     // Read before the names are proposed, because the proposal starts from the release-name tag: a
-    // --tag release-name=... changes the proposed names too.
-    document.tags = ReleaseTags(store, a.tags);
+    // release-name=... given with --tag or in a tag file changes the proposed names too.
+    document.tags = ReleaseTags(store, givenTags);
     release.nfoTemplate = LoadLines(files::ProgramHomePath(store.ReadStr(setting::CleanNFO)));
     release.fileIdDizTemplate =
         LoadLines(files::ProgramHomePath(store.ReadStr(setting::CleanFileIdDiz)));
